Every text in the FTP reply parsing tests is a string literal, so a NUL byte always follows its last character. A parser that looks past the end of its `std::string_view` meets that NUL, treats it as the end of the text, and still passes rows such as "220", "227 (1,2" or "213 ". A real reply line is probably followed by other bytes. Each existing row should therefore also be checked with digits, spaces, commas or a closing bracket directly behind the text, with unchanged expected answers. A failure should say what followed the text.

The five parsers take a `std::string_view`, so the length of the view alone decides where the text ends. The tests feed them views built from string literals, and a literal has a NUL byte in storage right after its last character. The tables therefore check each answer in one kind of surrounding memory only, and it happens to be the most forgiving kind. That is a flaw in how the rows reach the parsers; the expected values themselves are fine.

The row "220" in `ftp_reply_code` shows the problem. It expects no code, because no space follows the digits. Suppose an implementation checks for three digits and then compares the fourth character with a space without looking at the size first. With today's loop it reads the literal's NUL, finds that this is not a space, and returns nothing. The row passes, although the implementation got there by reading a byte that is not part of the line.

The same holds for other rows that stop just before the deciding character. "227 (1,2" must give nothing because the closing bracket is missing, and "213 " must give nothing because there is no size. A C-style search or number conversion that relies on a terminator gives the right answer for both as long as a NUL comes next. The header says that the parsers know lines without their line end, so in the running program a line is probably a slice of a larger buffer with other bytes behind it.

What I want is for each row to run with several different continuations behind the same view. A small helper, `for_each_tail`, copies the text into a `std::string`, appends a tail, and passes the check a view that covers only the original characters. The expected value stays the one in the table, because the view has the same content and the same length each time. Only the bytes behind it differ.

The tails have to be ones that would change an answer if they were read. A "7" lengthens a number or supplies a missing one, " 7" completes a bare code, ",7" adds a field to a passive-mode answer, and ")" closes an open bracket. I also keep an empty tail. A `std::string` buffer ends in a NUL as well, so that case preserves the surroundings the rows have today, and no present check is lost.

With concrete values, "220" followed by " 7" sits in a buffer holding "220 7", while the view has size 3. The correct result is still no code, but the careless implementation described above now sees the space and returns 220, so the row fails. Likewise "213 " followed by "7" gives a buffer of "213 7" and a view of size 4. `ftp_size_answer` must return nothing there, whereas a conversion that runs on past the view returns 7. For `ftp_pasv_endpoint`, the rejected text "127,0,0,1,4," followed by "7" would turn into a well-formed endpoint if the 7 were read.

One alternative is to add a few hand-made rows that use `substr` on longer literals. That covers only the rows somebody thinks of, and each such row would need its own explanation of where the view ends. Another is to copy each text into a buffer of exactly its own size, but then a wrong read is only noticed when a memory checker is running. Passing the existing tables through a helper covers the present rows and any later ones, and a wrong answer shows up as an ordinary failed expectation.

Failure messages need some care, because the same row now runs five times. The text alone no longer tells which run failed, so the helper sets a `SCOPED_TRACE` that quotes the tail. The checks still stream the text they were given, which has the same characters as the table row. `ftp_parenthesised` returns a view that borrows from its input, but the comparison happens inside the callback while the buffer is still alive, so nothing dangles.

The accepted passive-mode rows use `ASSERT_TRUE` before they dereference the result. Inside a lambda, that assertion returns from the lambda instead of the whole test, so the null result is still never dereferenced. The side effect is welcome: one bad row no longer hides the rows after it or the list of rejected texts further down. The lambda has to return void for this to compile, and it does, since it has no other return statement.

The header needs no change, and neither do the tables and their comments, because the rules they state are the same. `std::string` and `testing::Message` are the only additional types the helper needs. I expect the parsers to pass as they stand, since they take views and the tables already include texts with a NUL inside, but that still has to be confirmed by running the tests. If a row does fail with a non-empty tail, the parser is at fault and the expected value should stay.

@@ -11,6 +11,20 @@
 using namespace fetchrig;
 using namespace std::string_view_literals;
 
+// Calls check with a view of text once for each tail, with the tail standing right behind the view
+// in memory. A literal always has a NUL there, which hides a parser that reads on past the end of
+// its view. Each tail but the empty one could complete or lengthen some text; none belongs to it,
+// so the answer must be the same every time.
+template <typename Check>
+void for_each_tail(std::string_view text, Check check) {
+  for (const std::string_view tail : {""sv, "7"sv, " 7"sv, ",7"sv, ")"sv}) {
+    SCOPED_TRACE(testing::Message() << "text followed by \"" << tail << "\"");
+    std::string buffer(text);
+    buffer.append(tail);
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
+
 // clang-format off
 TEST(ftp_reply_code, needs_three_digits_and_a_space) {
   // A code is exactly three ASCII digits followed by a space. Anything after the space is ignored,
@@ -21,7 +35,11 @@
       {"220-more", {}}, {"220", {}}, {"22 ready", {}}, {"+20 ready", {}}, {" 220 ready", {}}, {"2200 ready", {}},
       {"", {}}, {"2x0 ready", {}}, {"220\tready", {}}, {"220\0ok"sv, {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(ftp_reply_code(row.line), row.code) << row.line;
+  for (const auto& row : rows) {
+    for_each_tail(row.line, [&](std::string_view line) {
+      EXPECT_EQ(ftp_reply_code(line), row.code) << line;
+    });
+  }
 }
 
 TEST(ftp_parenthesised, takes_the_first_pair_in_order) {
@@ -32,7 +50,11 @@
       {"229 ok (|||6446|) (x)", "|||6446|"}, {"229 ()", ""}, {"227 ((1)", "(1"}, {"227 \0(1)"sv, "1"},
       {"227 1,2", {}}, {"227 (1,2", {}}, {"227 1,2)", {}}, {"227 )1,2(", {}}, {"227 ) (1,2)", {}}, {"", {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(ftp_parenthesised(row.line), row.text) << row.line;
+  for (const auto& row : rows) {
+    for_each_tail(row.line, [&](std::string_view line) {
+      EXPECT_EQ(ftp_parenthesised(line), row.text) << line;
+    });
+  }
 }
 
 TEST(ftp_epsv_port, is_the_first_number_after_something_else) {
@@ -44,7 +66,11 @@
       {"|||-21|", 21}, {"50000|||", 0}, {"|||", 0}, {"", 0}, {"|||0|", 0},
       {"|||65536|", {}}, {"|||4294967317|", {}}, {"|||18446744073709551637|", {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(ftp_epsv_port(row.text), row.port) << row.text;
+  for (const auto& row : rows) {
+    for_each_tail(row.text, [&](std::string_view text) {
+      EXPECT_EQ(ftp_epsv_port(text), row.port) << text;
+    });
+  }
 }
 
 TEST(ftp_pasv_endpoint, takes_six_bytes) {
@@ -56,10 +82,12 @@
       {"192,168,1,10,4,5 ", 1029}, {"192,168,1,10,4x,5;", 1029},
   };
   for (const auto& row : good) {
-    const auto found = ftp_pasv_endpoint(row.text);
-    ASSERT_TRUE(found) << row.text;
-    EXPECT_EQ(found->address, (std::array<uint8_t, 4>{192, 168, 1, 10})) << row.text;
-    EXPECT_EQ(found->port, row.port) << row.text;
+    for_each_tail(row.text, [&](std::string_view text) {
+      const auto found = ftp_pasv_endpoint(text);
+      ASSERT_TRUE(found) << text;
+      EXPECT_EQ(found->address, (std::array<uint8_t, 4>{192, 168, 1, 10})) << text;
+      EXPECT_EQ(found->port, row.port) << text;
+    });
   }
   // Rejected: five or seven fields, a byte over 255, an empty or non-digit field, a sign, a space
   // before digits, dots, values 4 or 5 past 2^32 or 2^64, and a NUL inside.
@@ -68,7 +96,9 @@
       "127,0,0,1,4,"sv, "127,0,0,1,,5"sv, "127,0,0,1,x,5"sv, "127,0,0,1,-4,5"sv, "-127,0,0,1,4,5"sv, "127,0,0,,4,5"sv,
       "127,0, 0,1,4,5"sv, "127.0.0.1,4,5"sv, "127,0,0,1,4294967300,5"sv, "127,0,0,1,4,18446744073709551621"sv,
       "127,0,0\0,1,4,5"sv}) {
-    EXPECT_FALSE(ftp_pasv_endpoint(text)) << text;
+    for_each_tail(text, [](std::string_view view) {
+      EXPECT_FALSE(ftp_pasv_endpoint(view)) << view;
+    });
   }
 }
 
@@ -82,7 +112,11 @@
       {"213 99999999999999999999999999", UINT64_MAX},
       {"213 -1", {}}, {"213 +1", {}}, {"213 ", {}}, {"213", {}}, {"", {}}, {"213 big", {}}, {"213 \0005"sv, {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(ftp_size_answer(row.line), row.size) << row.line;
+  for (const auto& row : rows) {
+    for_each_tail(row.line, [&](std::string_view line) {
+      EXPECT_EQ(ftp_size_answer(line), row.size) << line;
+    });
+  }
 }
 // clang-format on
 
